Reading a product's bar code into an order adds a single unit, so selling twelve of something means scanning it twelve times. Let the representative type a quantity of up to three digits before the code, as in "12*789", and have that many units added in one reading. Plain codes must keep working as they do today.

`lerCodigoBarras()` looks up the entry as one bar code and then runs `linha.QTD += Decimal(1)`, so the amount is fixed at one. An entry such as `3*111` is searched for literally. Unless some product really has that code, `achado` is `Status::NotFound` and the reading ends with "Código inválido!". I want the text before an asterisk to count as a quantity, while the signature stays as it is, because the existing tests call it with the code, the data and the failure.

I keep the present lookup first and interpret the prefix only when it gives `NotFound`. Splitting on the asterisk up front would be simpler, but it would break a product whose stored code contains that character. The quantity applies only when the asterisk follows one to three characters that parse as a positive integer. The code after it gets its own limit of 14 characters, because the documented limit of 14 for the whole entry would cut a 13-digit code typed after `12*`. The second lookup stores its result in the same `achado`, so the existing `NotFound` branch also handles an unknown product after the asterisk.

With product `111` in the file and its item at `QTD` 2, `3*111` is refused today, and under the new lines `QTD` becomes 5. Plain `111` still takes it to 3, because `quantidade` starts at 1. `0*111` and `1000*111` remain invalid codes, and so does `3*` with nothing after it. The blank check on `resto` matters there, since searching for an empty code could match a product that has no bar code.

The three-digit limit also guards against a scanned code landing in the quantity by mistake. A large quantity of an expensive product could still exceed the width of an item field, so the field widths need to be checked against 999 units. A test should pin down `3*111` on a new item and on an existing one, a 13-digit code behind `12*`, the refused forms above, and a product whose own code contains an asterisk. The summary comment that promises one unit has to mention the quantity too.

@@ -5,7 +5,8 @@
  * transaction, and novo() primes a new order from the company configuration, the last order and
  * the representative. recalcular() runs the order rules on structs and writes back only the
  * changed slots, and only when every value fits its field; otherwise it falls back to the last
- * fitting state. lerCodigoBarras() adds one unit of a scanned product. The shown methods only read
+ * fitting state. lerCodigoBarras() adds one unit of a scanned product, or the quantity typed before
+ * the code, as in "12*789". The shown methods only read
  * the tables.
  */
 #include "orders/core/EdicaoPedido.h"
@@ -446,7 +447,20 @@
         return false;
     }
     Produto produto;
-    const Status achado = procura::porCodigoBarras(produtos, empresa, entrada, produto);
+    Status achado = procura::porCodigoBarras(produtos, empresa, entrada, produto);
+    // "12*789" reads twelve units of product 789. The whole entry is looked up first, so that a
+    // product whose own code has an asterisk is still found.
+    int quantidade = 1;
+    const auto asterisco = codigo.indexOf(QLatin1Char('*'));
+    if (achado == Status::NotFound && asterisco > 0 && asterisco <= 3) {
+        bool numero = false;
+        const int lida = codigo.left(asterisco).toInt(&numero);
+        const QString resto = text::rtrim(codigo.mid(asterisco + 1).left(14));
+        if (numero && lida > 0 && !resto.trimmed().isEmpty()) {
+            quantidade = lida;
+            achado = procura::porCodigoBarras(produtos, empresa, resto, produto);
+        }
+    }
     if (achado == Status::NotFound) {
         falhaLeitura = falha(FalhaEdicao::Tipo::NaoEncontrado, QStringLiteral("Código inválido!"));
         return false;
@@ -506,7 +520,7 @@
     // is 31.05.
     PedidoItem linha;
     lerRegistro(alvo->item, linha);
-    linha.QTD += Decimal(1);
+    linha.QTD += Decimal(quantidade);
     Decimal acessorios;
     for (const Record& a : alvo->acessorios)
         acessorios += a.decimal("VALOR");
